The UIManager tests never step a frame while the game is stopped, although the pause panel and the two notices set the time scale to 0 and then wait for the player. A HUD that froze its readouts, skipped its start-up work or dropped an open panel at a time scale of 0 would still pass. Please cover this state: start-up and seeding, the coin readouts, the zeroing of a negative Rp, and the pause panel and both notices staying as they are over stopped frames until confirmed. Existing checks must stay.

The HUD has two ways of stopping the game. OnPauseBtnClick sets the time scale to 0, and the tests imitate the NoCash and NoGas notices by activating them and calling engine::Time::setTimeScale(0). In each place the matching confirm or resume handler runs straight afterwards, with no frame in between. The stopped state is therefore entered and left, but the HUD never has to live in it.

In real play that state lasts as long as the player takes to press a button, which is many frames. The engine's documented lifecycle says that Update runs each frame and that only FixedUpdate is suspended while the time scale is 0. The HUD is thus expected to keep redrawing its coin and Rp readouts and to keep storing a negative Rp back as 0. That expectation deserves a check, because a guard on the time scale at the top of Update is an easy thing to add by mistake.

The coin test shows the gap well. It writes 1234567 to TotalCoins, steps one frame and reads "1234567" from GamePlayCash and ComputerCash. A new world starts with a time scale of 1 and nothing in that test changes it, so an Update that returned early at 0 would pass. With the new rows, the second amount is 1234367 at a time scale of 0. Such an Update would leave "1234567" in both labels, and the comparison would fail.

I keep the coin amounts as a sequence on a single HUD instead of giving each its own world. The readout has to replace the text left by the previous row, so stale text is caught directly. The order is play, stopped, stopped with -50 coins, and play again with 0. The last row also shows that the labels still follow the store once time runs again. For this to work, neighbouring rows must have different amounts, and I say so in a comment.

For stepping I want one small helper, StepKeepingTimeScale. It notes the time scale and the game clock, steps the frames, and checks that the scale is the same afterwards. At a scale of 0 the game clock must not have moved, and otherwise it must have advanced. Without the clock check, a case labelled as stopped could quietly run at normal speed and prove nothing.

The helper deliberately does not set the scale. If it took the scale as an argument, it would overwrite whatever OnPauseBtnClick had produced, and the pause tests would then check the helper's own value. Callers that need a particular scale set it first with engine::Time::setTimeScale, which the tests already use. Callers that test a handler leave the scale to the handler.

Rp needs a case of its own, because its frame also writes to the store. After OnPauseBtnClick the new test stores 7, then -3, then 4, with one frame after each. For -3 the stored value must become 0 and the plain text of TotalRp must be "0RP". For 4 the text must be "4RP", so the zeroing must not stick. The existing Rp test stays untouched and continues to cover the markup and the running game.

Start-up is the other moment when a stopped clock matters. The time scale lives in the world's Time and not in a scene, so a HUD can meet a scale of 0 left by the one before it. Start is documented to run in the first frame in which the component is enabled and active, with no condition on time. I therefore add a time scale column to the seeding table and repeat three of its rows at 0.

With FirstTimeUse 0 and a scale of 0, one frame must still give 500 coins and 75 fuel in the store, the working copies and the labels. With FirstTimeUse 1 and both amounts at 0, they must remain 0. The present rows carry on with a scale of 1, which is what they have implicitly today, so their meaning does not change.

In that test I leave the plain StepFrames call in place and do not use the helper. Whether the HUD's start-up resets the time scale is not something the header promises either way, and the seeding test should not settle it by accident. The amounts are what this test is about, so only they are checked. The helper comes into use after start-up, where the documented per-frame work is limited to the readouts and Rp.

For the pause panel I turn the boolean loop into a small table with a name, a pauseFirst flag and a number of stopped frames. The two present variants, pause followed at once by resume and resume alone, remain as rows. A third row lets 5 frames pass between pause and resume. If I had simply inserted frames into the existing branch, the immediate resume would no longer be exercised, and that would lose coverage.

After the stopped frames, PausePannel must still be active and PadCanvas still disabled, and the helper confirms that the scale is still 0. In the row with 0 frames these checks repeat the ones just above them, which is harmless and saves a condition in the test. The resume checks that follow then apply to all three rows.

The notices get the same treatment with 3 frames each. Before CashOk I also store 40 coins, because a terminal that refuses an order should show the amount that fell short, and ComputerCash must read "40" while time is stopped. NoCash, ComputerPannel and OrderPannel must all still be active, and PadCanvas must stay disabled. Before GasOk only NoGas and PadCanvas matter, since the terminal has been closed by then.

I leave the fuel labels out of the stopped-frame checks after start-up. The header promises a per-frame redraw only for coins and Rp, while the fuel flows write their own readouts through ShowGas, so expecting TotalGas to follow the store would invent behaviour. None of this needs a change in UIManager or in the fixture. The comment at the top of the tests should mention the stopped frames, so that a reader knows why a time scale of 0 appears in so many tables.

@@ -3,7 +3,9 @@
  * handlers switch. Each test builds a world and a HudFixture, lets BuildUIManager create the HUD,
  * and steps a frame so that start-up work is done before anything is read. Numbers written to the
  * store afterwards reach the labels with the next frame, while the button handlers take effect as
- * soon as they are called. The last test covers which HUD the static instance refers to.
+ * soon as they are called. Frames are also stepped at a time scale of 0, because the pause panel
+ * and the notices stop the game while the HUD goes on running. The last test covers which HUD the
+ * static instance refers to.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,40 @@
 
 using roadside::UIManager;
 using roadside::testing::HudFixture;
+
+// Steps frames under the time scale now in force and checks that they leave it alone. The scale is
+// not a parameter, so a test of a handler steps with the scale which that handler has set. Only for
+// frames after start-up.
+void StepKeepingTimeScale(engine::World& world, int frames = 1) {
+    const float scale = engine::Time::timeScale();
+    const double before = world.time().gameTime();
+    world.StepFrames(frames);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    // The game clock tells whether the frames really were stopped or running ones.
+    if (scale == 0.0f) {
+        EXPECT_DOUBLE_EQ(world.time().gameTime(), before);
+    } else {
+        EXPECT_GT(world.time().gameTime(), before);
+    }
+}
 
 TEST(UIManager, FirstStartSeedsCoinsAndFuelOnlyOnce) {
     struct Case {
         const char* name;
         int firstTimeUse, coins, gas;
         int expectCoins, expectGas;
+        float timeScale;
     } cases[] = {
-        {"fresh install", 0, 0, 0, 500, 75},
+        {"fresh install", 0, 0, 0, 500, 75, 1},
         // A player who spent everything must not get a second start-up bonus.
-        {"returning, broke", 1, 0, 0, 0, 0},
-        {"returning", 1, 123, 40, 123, 40},
-        {"returning in debt", 1, -50, 12, -50, 12},
+        {"returning, broke", 1, 0, 0, 0, 0, 1},
+        {"returning", 1, 123, 40, 123, 40, 1},
+        {"returning in debt", 1, -50, 12, -50, 12, 1},
+        // The time scale belongs to the world and not to a scene, so a HUD can meet a scale of 0
+        // that was left behind by the one before it.
+        {"fresh install, stopped", 0, 0, 0, 500, 75, 0},
+        {"returning, broke, stopped", 1, 0, 0, 0, 0, 0},
+        {"returning, stopped", 1, 123, 40, 123, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +59,8 @@
         // whether to seed. FirstTimeUse 0 leads to 500 coins and 75 fuel, while 1 leaves even zero
         // or negative amounts alone.
         hud.Stored({{"FirstTimeUse", c.firstTimeUse}, {"TotalCoins", c.coins}, {"TotalGas", c.gas}});
+        // Only the amounts are checked below; what start-up does to the scale is left open.
+        engine::Time::setTimeScale(c.timeScale);
         UIManager* ui = hud.BuildUIManager();
         world.StepFrames(1);
         EXPECT_EQ(hud.store().GetInt("FirstTimeUse"), 1);
@@ -92,24 +118,74 @@
     HudFixture hud(world);
     UIManager* ui = hud.BuildUIManager();
     world.StepFrames(1);
-    hud.store().SetInt("TotalCoins", 1234567);
-    world.StepFrames(1);
-    EXPECT_EQ(ui->GamePlayCash->text(), "1234567");
-    EXPECT_EQ(ui->ComputerCash->text(), "1234567");
+    // The rows run on one HUD, so each has to replace the text left by the row above it.
+    // Neighbouring rows need different amounts, or stale text would go unnoticed.
+    struct Step {
+        const char* what;
+        int coins;
+        float timeScale;
+    } steps[] = {
+        {"in play", 1234567, 1},
+        {"stopped", 1234367, 0},
+        {"stopped, in debt", -50, 0},
+        {"in play again", 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::Time::setTimeScale(s.timeScale);
+        hud.store().SetInt("TotalCoins", s.coins);
+        StepKeepingTimeScale(world);
+        EXPECT_EQ(ui->GamePlayCash->text(), std::to_string(s.coins));
+        EXPECT_EQ(ui->ComputerCash->text(), std::to_string(s.coins));
+    }
+}
+
+TEST(UIManager, NegativeRpIsStoredBackAsZeroWhilePaused) {
+    engine::World world;
+    HudFixture hud(world);
+    UIManager* ui = hud.BuildUIManager();
+    world.StepFrames(1);
+    // The handler stops the time here, not the test, so the frames below are those a player sees
+    // behind the pause panel.
+    ui->OnPauseBtnClick();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    struct Step {
+        int stored, expected;
+    } steps[] = {{7, 7}, {-3, 0}, {4, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        hud.store().SetInt("Rp", s.stored);
+        StepKeepingTimeScale(world);
+        EXPECT_EQ(hud.store().GetInt("Rp"), s.expected);
+        EXPECT_EQ(ui->TotalRp->PlainText(), std::to_string(s.expected) + "RP");
+    }
 }
 
 TEST(UIManager, ResumeRestoresTimeAndControlsWithOrWithoutAPause) {
     // Resuming without a pause must end in the same state, so a stray call to the resume handler
     // does no harm to time or controls.
-    for (bool pauseFirst : {true, false}) {
-        SCOPED_TRACE(pauseFirst ? "pause, resume" : "resume alone");
+    struct Case {
+        const char* name;
+        bool pauseFirst;
+        int stoppedFrames;
+    } cases[] = {
+        {"pause, resume", true, 0},
+        {"pause, stopped frames, resume", true, 5},
+        {"resume alone", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::World world;
         HudFixture hud(world);
         UIManager* ui = hud.BuildUIManager();
         world.StepFrames(1);
-        if (pauseFirst) {
+        if (c.pauseFirst) {
             ui->OnPauseBtnClick();
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+            EXPECT_TRUE(ui->PausePannel->activeSelf());
+            EXPECT_FALSE(ui->PadCanvas->enabled());
+            // The panel stays up and the controls stay off for as long as the player waits.
+            StepKeepingTimeScale(world, c.stoppedFrames);
             EXPECT_TRUE(ui->PausePannel->activeSelf());
             EXPECT_FALSE(ui->PadCanvas->enabled());
         }
@@ -165,6 +241,15 @@
     // The last row above left the order page open, which gives CashOk a page and a terminal to
     // close.
     engine::Time::setTimeScale(0);
+    // The notice waits for the player, so frames pass before it is confirmed. They must leave the
+    // notice and the page behind it open, and the terminal must show the amount that fell short.
+    hud.store().SetInt("TotalCoins", 40);
+    StepKeepingTimeScale(world, 3);
+    EXPECT_TRUE(ui->NoCash->activeSelf());
+    EXPECT_TRUE(ui->OrderPannel->activeSelf());
+    EXPECT_TRUE(ui->ComputerPannel->activeSelf());
+    EXPECT_FALSE(ui->PadCanvas->enabled());
+    EXPECT_EQ(ui->ComputerCash->text(), "40");
     ui->CashOk();
     EXPECT_FALSE(ui->NoCash->activeSelf());
     EXPECT_FALSE(ui->OrderPannel->activeSelf());
@@ -178,6 +263,10 @@
     // GasOk, or the checks below would pass even if it did nothing.
     ui->NoGas->SetActive(true);
     engine::Time::setTimeScale(0);
+    // This notice has to outlast the stopped frames as well.
+    StepKeepingTimeScale(world, 3);
+    EXPECT_TRUE(ui->NoGas->activeSelf());
+    EXPECT_FALSE(ui->PadCanvas->enabled());
     ui->GasOk();
     EXPECT_FALSE(ui->NoGas->activeSelf());
     EXPECT_TRUE(ui->PadCanvas->enabled());
